The home screenshots cover a funded wallet, a locked page, hidden balances, a very large holding and no wallet at all. Three states that users also meet have no picture: a newly set up wallet with nothing in it, a page whose balances are still being refreshed, and a page for which no prices or market figures are available. Layout faults in those states can therefore go unnoticed. Please offer them as `home-empty`, `home-updating` and `home-unpriced`. The existing shots should keep their content, and no shot should inherit the refreshing or unpriced state from the one before.

The list in `isHomeShot` ends with `home-large`, and a name outside that list is not treated as a home shot. The tool's main file asks `isHomeShot` first and then passes the same name to `showHomeShot`, so a new shot needs both an entry in the list and handling in `showHomeShot`. The list alone would not be enough, because an unknown name in the wallet branch simply produces the ordinary funded wallet.

The empty wallet is the simplest of the three. At present `showHomeShot` always builds the wallet from `kBalances`, which holds 0.8, 12.5, 0.5 and 250 beside its zeros. For `home-empty` I want the same number of entries, all 0, so I derive the list's length from `kBalances.size()` instead of writing a second literal. That way, the two lists cannot drift apart in length when a coin is added.

Favourites matter for that shot as well. Today the value is `USDT` and `Bitcoin` for the large shot, and `Bitcoin` alone otherwise. Someone who has just set up a wallet has probably marked nothing, so `home-empty` gets an empty list. A nested conditional expression over three lists would be hard to read, so I build the list in steps: `USDT` first when `large` is true, then `Bitcoin` unless the shot is the empty one. This gives `home-large` the same two entries in the same order, and `home-unlocked` still gets `Bitcoin` alone.

The refreshing state cannot be produced by filling `CVAppState` alone. The fixture's `updateAllBalances` ends with `setIsUpdatingBalances(false)` in every case, and its comment says this is there to stop a locked page from staying in its updating state. If `showHomeShot` only set the flag to true, the first balance refresh by the page would clear it, and the picture would probably show the ordinary page. The fixture service therefore has to know that this one shot wants the flag kept.

I considered having `home-updating` install its own `updateAllBalances`. However, `showHomeShot` deliberately leaves installation to the caller, and a replaced service would then have to be put back for the next shot. A small file-local variable that the existing lambda reads is simpler. `showHomeShot` assigns it on every call, so a later shot returns to the normal behaviour without any clean-up step.

The total is still written in the updating shot, because a refresh normally runs over a page that already has a figure. Only the clearing of the flag is skipped. With `home-updating`, the present lines would take `isUpdatingBalances` to false once the service runs, whereas the new lines leave it true. With `home-unlocked`, both end at false.

The flag also has to be set in `showHomeShot` itself, within the same `state->update` call as the other fields. It becomes true for the updating shot and false for the others. The false matters as much as the true: otherwise a `home-locked` shot taken after `home-updating` would start out with the old flag and depend on a service call to lose it. This is a slight difference for existing shots, since `showHomeShot` does not touch the flag today, but false is also the default in `CVAppState`.

For the unpriced shot, the loop currently gives each coin a change, a volume and a market cap. The first coin, for example, gets 2.47 as its 24-hour change. `ChainDataStruct` distinguishes an absent figure from a stored zero through methods such as `hasFiatRate()` and `hasPercent24h()`, so I clear the fields with `std::nullopt` rather than writing 0. A page that checks for presence then sees the real missing state, and a page that does not check reads 0.0, which is exactly the kind of display this picture should reveal.

I clear the four fields on copies of the coin records. The records are held through `ChainDataStructPtr`, and I would have to check whether `offeredCoins` creates new ones on each call. If it shares them, removing the fiat rate in place would leave every later shot without prices. Copying costs little and removes that question. The list keeps its order, so the accounts still line up with the coins, and the balances in this shot stay as they are in the funded wallet.

The chart has to follow the same state. The fixture replaces a rate that is not positive with 1, so an unpriced coin would still get a curve moving around 1: for 7 days, the inclusive loop yields 8 points. A lively curve beside missing prices would be a contradiction. With the new lines, the same request returns an empty list in this shot. I tie this to the shot and not to an absent rate, so that a coin without a rate in any other shot keeps the curve it has now.

Both service variables are assigned before `state->update`, because that call notifies watchers and a watcher might ask for a chart or a refresh straight away. The unlocked condition needs no change, since it names only the two shots that are not unlocked, and the three new names fall on the unlocked side. Its comment mentions only the hidden and large shots, however, so I reword it to state the rule. Callers that pass `home-unlocked` as a base page keep the same balances, figures and favourites.

A test should pin down the sequence as well as the single shots. After `home-updating`, with the fixture services installed and `updateAllBalances` awaited, the flag should be true, and after a following `home-unlocked` and another refresh it should be false. For `home-empty`, every account balance and the total should be 0 and the favourites empty. For `home-unpriced`, `hasFiatRate()` should be false on the supported chains and the chart empty, while a chart requested after the next ordinary shot should have its points again. It still has to be checked by eye that the home page draws an empty chart sensibly, which is part of what the new picture is for.

@@ -16,6 +16,36 @@
 namespace {
 // Bitcoin, Solana, Ethereum and Tether funded; the other coins held at 0.
 const QList<std::optional<double>> kBalances = {0.8, 12.5, 0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 250, 0, 0, 0};
+
+// How the fixture services behave for the shot on show. showHomeShot sets both on every call, so
+// neither carries over from one shot to the next.
+bool keepUpdating = false;      // a balance refresh leaves the updating flag set
+bool marketUnavailable = false; // no price history is returned
+
+// The balances of the wallet in a shot: all 0 for the empty wallet, kBalances otherwise. Both
+// have one entry per coin.
+QList<std::optional<double>> balancesFor(const QString &what)
+{
+    if (what == QLatin1String("home-empty"))
+        return QList<std::optional<double>>(kBalances.size(), std::optional<double>(0.0));
+    return kBalances;
+}
+
+// The same coins in the same order, with the rate and the market figures absent rather than 0.
+// The records are copied, so the ones passed in keep their figures.
+QList<ChainDataStructPtr> withoutMarketData(const QList<ChainDataStructPtr> &coins)
+{
+    QList<ChainDataStructPtr> bare;
+    for (const auto &coin : coins) {
+        auto copy = std::make_shared<ChainDataStruct>(*coin);
+        copy->setFiatRate(std::nullopt)
+            .setPercent24h(std::nullopt)
+            .setVolume24(std::nullopt)
+            .setMarketCap(std::nullopt);
+        bare << copy;
+    }
+    return bare;
+}
 
 // Sums balance times rate over the accounts whose chain is among the supported ones: 0.5 coins at
 // a rate of 2000 add 1000. Accounts on other chains do not count, and without a current wallet the
@@ -41,10 +71,12 @@
         CVAppState *state = CVAppState::instance();
         state->update([state] {
             // The total is written only while unlocked, but the updating flag is cleared either
-            // way, so a locked page does not stay in its updating state.
+            // way, so a locked page does not stay in its updating state. Only the shot of a
+            // running refresh keeps the flag.
             if (state->isUnlocked())
                 state->setFiatTotal(fixtureTotal(*state));
-            state->setIsUpdatingBalances(false);
+            if (!keepUpdating)
+                state->setIsUpdatingBalances(false);
         });
         co_return;
     };
@@ -57,6 +89,10 @@
         // The chain's id shapes the curve, so a coin gets the same chart on every run; a chain
         // without an id counts as 0.
         const int seed = chain.id() ? int(*chain.id()) : 0;
+        // Without market data there is no history either; the fallback rate of 1 below would
+        // otherwise draw a curve beside the missing price.
+        if (marketUnavailable)
+            co_return QList<PriceChartDataStructPtr>();
         const double rate = chain.fiatRate() > 0 ? chain.fiatRate() : 1;
         // Both ends are included: 7 days give 8 points.
         for (int day = 0; day <= days; ++day) {
@@ -76,7 +112,8 @@
 {
     static const QStringList shots = {QStringLiteral("home-nowallet"), QStringLiteral("home-locked"),
                                       QStringLiteral("home-unlocked"), QStringLiteral("home-hidden"),
-                                      QStringLiteral("home-large")};
+                                      QStringLiteral("home-large"), QStringLiteral("home-empty"),
+                                      QStringLiteral("home-updating"), QStringLiteral("home-unpriced")};
     return shots.contains(what);
 }
 
@@ -90,6 +127,11 @@
         coins[i]->setPercent24h(i % 3 == 0 ? 2.47 : (i % 3 == 1 ? -1.38 : 0.52))
             .setVolume24(1.5e6 * (coins.size() - i))
             .setMarketCap(4.2e8 * (coins.size() - i));
+    // Set before the state notifies its watchers, which may call the services at once.
+    keepUpdating = what == QLatin1String("home-updating");
+    marketUnavailable = what == QLatin1String("home-unpriced");
+    if (marketUnavailable)
+        coins = withoutMarketData(coins);
     state->update([&] {
         state->setSupportedChains(coins);
         if (what == QLatin1String("home-nowallet")) {
@@ -97,7 +139,7 @@
             state->setCurrentWallet(nullptr);
             state->setHasSetupWallet(false);
         } else {
-            auto wallet = walletFixture(coins, kBalances);
+            auto wallet = walletFixture(coins, balancesFor(what));
             const bool large = what == QLatin1String("home-large");
             // Index 12 is the position of the 250 in kBalances, so the order of that list, of the
             // coins and of the accounts must stay in step.
@@ -108,10 +150,18 @@
             state->setWallets({wallet});
             state->setCurrentWallet(wallet);
             state->setHasSetupWallet(true);
-            // The large holding as a favourite heads the list, in view.
-            state->setFavoriteTokens(large ? QList<Chains>{Chains::USDT, Chains::Bitcoin} : QList<Chains>{Chains::Bitcoin});
+            // The large holding as a favourite heads the list, in view. The empty wallet is a new
+            // one, with no favourites yet.
+            QList<Chains> favorites;
+            if (large)
+                favorites << Chains::USDT;
+            if (what != QLatin1String("home-empty"))
+                favorites << Chains::Bitcoin;
+            state->setFavoriteTokens(favorites);
         }
-        // The hidden and large shots count as unlocked too.
+        // Cleared for the other shots, so that the flag does not outlast the updating one.
+        state->setIsUpdatingBalances(keepUpdating);
+        // Every shot except home-nowallet and home-locked counts as unlocked.
         state->setIsUnlocked(what != QLatin1String("home-nowallet") && what != QLatin1String("home-locked"));
         state->setHideBalance(what == QLatin1String("home-hidden"));
     });
